The mixed-integer ray test is about models that are unbounded along one variable which their quadratic rows do not hold. The test confirms that each model's recorded answer is correct, but it never confirms this shape. If a model is later adjusted so that a quadratic row does hold the ray's variable, it can still be unbounded and pass, while no longer covering the situation the test exists for. Before solving, the test should fail with a readable reason when a model lacks this shape. That check should itself be tested against models that are wrong in different ways.

The opening comment says what this test is for: an unbounded mixed-integer model whose relaxation runs out along a ray, where a quadratic row is linear along that direction, so the ray is provable. That argument rests on the shape of the model. In the loop, the present code parses the text, asserts that `dt::verifyAnswer` returns an empty text, parses the setting and goes on to the solve. Nothing between the parse and the solve looks at which variables the quadratic rows hold.

`dt::verifyAnswer` answers a different question. It checks the answer a model was built around, which for an unbounded model is a feasible point and a direction along which the objective falls without end. A ray can be perfectly valid while its variable sits inside a quadratic row. If the row has only an upper bound and its value falls along the direction, the row never stops the ray. Such a model probably passes `verifyAnswer`, yet it is not the case described at the top.

The shape therefore needs its own check, next to the `verifyAnswer` assertion and in the same style: a function that returns an empty text when all is well and a short reason otherwise. `checkRayShape` takes the model alone. I considered adding a field to `Case` that names the ray's variable, but the direction is already part of the model, so a second copy could only drift away from it. Reading the variable from `md.dir` also means that the case list stays as it is.

The function first looks for the one non-zero entry of `dir`. If there are two, it says that the direction moves more than one variable, and if there are none, it says that too. It then visits the rows that have atoms. A row with a non-square atom is refused, because such a row is not quadratic. Otherwise the variable must be absent both from the row's linear part and from the affine form of each square. Rows without atoms are skipped, since a linear row may hold the ray's variable freely. A model without any quadratic row is refused as well, because it would make the rest of the check pass trivially.

The seven-variable model shows the accepted case. Its direction is `0 0 0 0 0 0 1`, so the ray's variable is x6. Under the present lines this direction matters only to `verifyAnswer` and perhaps to the judge. Under the new lines, index 6 is looked up in each quadratic row, and the returned text is empty as long as none of them holds x6. The solve then proceeds exactly as it does today.

The three-variable model gives the more interesting counterexample. Its ray is x2 = -t. Suppose its row 1, which is quadratic and has no lower bound, gains the linear term x2 with coefficient 1. The row then falls as t grows, so the model stays unbounded. Under the present lines it would probably go on to the solver without complaint. Under the new lines the loop stops at the assertion with the text "quadratic row 1 holds x2", which says both where the problem is and which variable causes it.

A coefficient of exactly 0 does not count as holding the variable, because such a term changes neither the row's value nor its derivative. For a square I read only `forms[0]`, which is the form that the model record documents for that atom kind. Because the non-square test comes first in the atom loop, the log-sum-exp kind, which can have several forms, never reaches that lookup.

A check that always returned an empty text would look just like a working one, so it needs a test that sees it refuse. I start from the parsed three-variable model, confirm that it is accepted, and then spoil copies of it one way at a time: the variable added linearly to a quadratic row, the variable added inside a square, a second moving variable, an atom of another kind, and no atoms at all. Each expectation compares the whole text, so a refusal for the wrong reason fails too. This test never calls the solver, so it depends only on the model's data and the helper.

I do not add further solver settings or models here. Whether the library proves the ray under another combination of options cannot be read from this test, and such a case could fail for reasons unrelated to the shape. The existing expectations on the return code and on the verdict stay as they are. The new assertion only guards what those expectations are about, and the opening comment gains a sentence saying that the shape is checked before the solve.

@@ -2,7 +2,8 @@
 // none of those rows holds. The root relaxation's interior point runs out
 // along the ray until its rows round past their bounds and it stops as
 // infeasible; the search took that for an infeasible model. Along such a
-// direction a quadratic row is linear, so the ray is provable.
+// direction a quadratic row is linear, so the ray is provable. Each model is
+// checked to have this shape before it is solved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,40 @@
     "xstar 2 0 4 2 1 0 -2\n"
     "dir 0 0 0 0 0 0 1\n";
 
+// Whether a linear form holds the variable with a coefficient other than 0.
+bool holds(const dt::Lin& lin, int var) {
+  for (const auto& term : lin)
+    if (term.first == var && term.second != 0.0) return true;
+  return false;
+}
+
+// Checks that a model has the shape this file is about: a direction that
+// moves one variable, at least one quadratic row, and none of those rows
+// holding that variable, linearly or in a square. Returns an empty text
+// when it has.
+std::string checkRayShape(const dt::Model& md) {
+  int ray = -1;
+  for (int j = 0; j < static_cast<int>(md.dir.size()); ++j) {
+    if (md.dir[j] == 0.0) continue;
+    if (ray >= 0) return "the direction moves more than one variable";
+    ray = j;
+  }
+  if (ray < 0) return "the direction moves no variable";
+  bool quadratic = false;
+  for (int i = 0; i < md.m(); ++i) {
+    const dt::Row& r = md.rows[i];
+    if (r.atoms.empty()) continue;
+    quadratic = true;
+    bool held = holds(r.lin, ray);
+    for (const dt::Atom& at : r.atoms) {
+      if (at.kind != dt::AtomKind::Square) return "row " + std::to_string(i) + " has an atom that is not a square";
+      held = held || holds(at.forms[0].a, ray);
+    }
+    if (held) return "quadratic row " + std::to_string(i) + " holds x" + std::to_string(ray);
+  }
+  return quadratic ? "" : "no quadratic row";
+}
+
 TEST(MipQuadraticRowRay, NoInfeasibilityClaimedAlongARay) {
   const std::vector<Case> cases = {
       {"three variables, hybrid search", kThreeVars,
@@ -75,6 +110,7 @@
     std::string err;
     ASSERT_TRUE(dt::parse(c.model, &md, &err)) << err;
     ASSERT_EQ(dt::verifyAnswer(md), "");
+    ASSERT_EQ(checkRayShape(md), "");
     dt::Setting st;
     ASSERT_TRUE(dt::parseSetting(c.setting, &st, &err)) << err;
     const dt::Outcome o = dt::solveHere(md, st, false);
@@ -85,4 +121,32 @@
   }
 }
 
+TEST(MipQuadraticRowRay, ShapeCheckRefusesOtherModels) {
+  dt::Model plain;
+  std::string err;
+  ASSERT_TRUE(dt::parse(kThreeVars, &plain, &err)) << err;
+  ASSERT_EQ(checkRayShape(plain), "");
+
+  // Still unbounded: row 1 falls along x2 = -t and has no lower bound.
+  dt::Model linear = plain;
+  linear.rows[1].lin.emplace_back(2, 1.0);
+  EXPECT_EQ(checkRayShape(linear), "quadratic row 1 holds x2");
+
+  dt::Model squared = plain;
+  squared.rows[2].atoms[0].forms[0].a.emplace_back(2, 1.0);
+  EXPECT_EQ(checkRayShape(squared), "quadratic row 2 holds x2");
+
+  dt::Model slanted = plain;
+  slanted.dir[0] = 1.0;
+  EXPECT_EQ(checkRayShape(slanted), "the direction moves more than one variable");
+
+  dt::Model curved = plain;
+  curved.rows[1].atoms[0].kind = dt::AtomKind::Exp;
+  EXPECT_EQ(checkRayShape(curved), "row 1 has an atom that is not a square");
+
+  dt::Model flat = plain;
+  for (dt::Row& r : flat.rows) r.atoms.clear();
+  EXPECT_EQ(checkRayShape(flat), "no quadratic row");
+}
+
 }  // namespace
